The arranger subpages thread test simulates a musician working the arranger's panel, but it covers less than it appears to. Style selections arrive as only one of the three report forms the simulated arranger offers, performance selections as two, and the walk through the styles can skip most of them. The closing check counts all reports together, so a kind that never goes out stays unnoticed. Selections of both sorts should arrive in all three forms, every style should get its turn, and the test should fail, naming the report, when any kind was never sent.

The panel thread runs one counter, `n`, and a switch on `n % 5` decides what the musician does. Case 0 sends the status, case 1 a style selection, case 2 a performance selection, case 3 the part switches, and the default case now and then loads a list. All of them share one atomic counter, `reports`, and the test finally expects only that this counter is above zero.

That total says very little. If `PanelSelectPerformance` returned false on every call, the status reports alone would keep `reports` above zero and the test would still pass. It would then claim to exercise performance selections against the drawing code without having sent any. In a thread test this matters more than usual, because the sanitizer can only judge the code that really runs.

The second gap is in the forms of the selections. `QLReport` has three values: `DataSet5`, `DataSet7` and `Channel`. The style case always passes `DataSet5`. The performance case picks by the parity of `n`, so n = 2 goes out as `Channel` and n = 7 as `DataSet5`. `DataSet7` is not sent for either selection, and a style selection by channel messages is missing too. These forms probably take partly different paths through the program's input handling, which is where a race could hide.

The third gap comes from using `n` both to choose the case and to index the styles. The style case runs only for n = 1, 6, 11 and so on, and takes `styles[n % styles.size()]`. With 40 styles the indices are 1, 6, 11, 16, 21, 26, 31 and 36, and n = 41 returns to 1. Eight styles are picked and the other 32 are not, however long the pages take.

One option is to add cases to the switch and keep an array of counters beside it. I decide against that, because the case numbers, the counters and the names for the failure message would be three lists to keep in step. A table in which each entry holds its name, its sending function and its count keeps them together, and the final check can simply walk the table.

So `PanelReport` holds the name, a `std::function` that takes the round and says whether the report went out, and the count `sent`. The fixture builds the table in `PanelReports`. It has nine entries: status, part switches, a style and a performance selection for each of the three forms, and the list load. Style and performance entries alternate, so the two sorts of selection stay interleaved as they roughly are now.

For the selections I number the picks across the three forms as `round * 3 + turn`, where `turn` is 0, 1 or 2. Round 0 picks styles 0, 1 and 2, and round 1 picks 3, 4 and 5. With 40 styles, round 13 picks 39, 0 and 1, so the whole list has been visited after 14 rounds. Because 3 and 40 share no factor, each style also meets a different form on the next passes. A list whose length is a multiple of 3 would tie each style to one form, which I accept, since every style and every form still occurs.

Performance numbers keep a stride of five, as `(round * 3 + turn) * 5 % 999`. That still spreads them quickly over the range instead of staying among the first few, and the result never exceeds 998, the same upper end as the present `n % 999`.

The list load needs some care, because the simulated arranger answers the request that follows with one reply per name. Today a list goes out once in 50 turns of the loop. With nine entries in a round, loading on every sixth round gives one in 54, so the load on the input stays about the same. The list number becomes `round / 6 % 8`, which runs through 0 to 7, whereas the present condition `n % 50 == 4` combined with `n % 8` only yields even numbers.

A check on each kind is only fair if each kind is sure to get its chance. The present loop tests `done` before every turn, so if the pages finished very early, some kinds would not have been tried. I let the loop run in whole rounds, with `round == 0 || !done.load()` as its condition. Round 0 always completes, and it includes a list load because 0 % 6 is 0. The price is that the thread finishes its round after `done` is set, which is at most nine pauses of 2 ms plus the sending.

The counts can be plain integers. Only the panel thread writes them while it runs, and the test reads them after `panel.join()`, which orders those writes before the reads. The user-interface thread does not touch the table in between, so the sanitizer has nothing to object to. `done` remains atomic because both threads do use it at the same time. The table refers to `styles` and `names` by reference; both belong to the test body and outlive the joined thread, and a comment on `PanelReports` states that condition.

The new expectation is that every entry has `sent` above zero, with the entry's name in the failure message. This implies the old one, since a single positive count already makes the total positive. I do not assert what the program selects after each form. The pages are being clicked and set to extreme values at the same time, so the final selection depends on timing, and such a check would be unreliable.

What this test should pin down is therefore narrow: each report went out, the pages survived it, and the `Refused()` check at the end still holds. Whether a `DataSet7` or a channel selection leads to the right style belongs in a quieter test without a competing thread. The comment at the top of the source also has to change, because it lists what arrives and should now name the part switches, the forms of the selections and the new requirement.

@@ -1,13 +1,16 @@
 // The arranger's subpages drawn and clicked over extreme values while the simulated arranger's
-// replies and panel reports arrive: its status, style and performance selections and new name
-// lists are evaluated on the arranger's threads as the user-interface thread reads and writes the
-// same values. Also under the thread sanitizer.
+// replies and panel reports arrive: its status, part switches, style and performance selections
+// (as data sets of both types and as channel messages) and new name lists are evaluated on the
+// arranger's threads as the user-interface thread reads and writes the same values. Every kind of
+// panel report has to go out at least once. Also under the thread sanitizer.
 #include <QApplication>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/arranger/ArrangerPages.h"
@@ -28,9 +31,45 @@
     BYTE msb, lsb;
 };
 
+// One kind of report from the arranger's panel.
+struct PanelReport {
+    std::string name;
+    std::function<bool(int round)> send;  // true when the report went out
+    int sent = 0;                         // the panel thread's until it is joined
+};
+
 } // namespace
 
-class ArrangerPagesThreadsTest : public ArrangerPagesTest {};
+class ArrangerPagesThreadsTest : public ArrangerPagesTest {
+protected:
+    // The reports of one round on the panel, the selections in each of the three ways the arranger
+    // reports them. The styles and names have to outlive the result.
+    std::vector<PanelReport> PanelReports(const std::vector<StyleKey>& styles, const std::vector<std::string>& names)
+    {
+        std::vector<PanelReport> reports;
+        reports.push_back({"status", [this](int) { return m_QLPeer->PanelSendStatus(); }});
+        reports.push_back({"part switches", [this](int) { return m_QLPeer->PanelSendPartSwitches(); }});
+        const std::pair<std::string, QLReport> ways[] = {
+            {"data set 5", QLReport::DataSet5}, {"data set 7", QLReport::DataSet7}, {"channel", QLReport::Channel}};
+        int turn = 0;
+        for (const auto& way : ways) {
+            const QLReport how = way.second;
+            reports.push_back({"style by " + way.first, [this, &styles, how, turn](int round) {
+                const StyleKey& key = styles[static_cast<size_t>(round * 3 + turn) % styles.size()];
+                return m_QLPeer->PanelSelectStyle(key.number, key.msb, key.lsb, how);
+            }});
+            reports.push_back({"performance by " + way.first, [this, how, turn](int round) {
+                return m_QLPeer->PanelSelectPerformance((round * 3 + turn) * 5 % 999, how);
+            }});
+            ++turn;
+        }
+        // A new list asks for all its names again: only every sixth round.
+        reports.push_back({"list", [this, &names](int round) {
+            return round % 6 == 0 && m_QLPeer->PanelLoadList(round / 6 % 8, "List " + std::to_string(round), names);
+        }});
+        return reports;
+    }
+};
 
 TEST_F(ArrangerPagesThreadsTest, TheSubpagesWhileTheArrangersRepliesArrive)
 {
@@ -69,34 +108,16 @@
     }
     ASSERT_TRUE(selected());
 
-    // The musician on the arranger's panel, until the pages are done.
+    // The musician on the arranger's panel, until the pages are done: whole rounds, at least one.
     std::atomic<bool> done{false};
-    std::atomic<int> reports{0};
+    std::vector<PanelReport> reports = PanelReports(styles, names);
     std::thread panel([&] {
-        for (int n = 0; !done.load(); ++n) {
-            bool sent = false;
-            switch (n % 5) {
-            case 0:
-                sent = m_QLPeer->PanelSendStatus();
-                break;
-            case 1: {
-                const StyleKey& key = styles[static_cast<size_t>(n) % styles.size()];
-                sent = m_QLPeer->PanelSelectStyle(key.number, key.msb, key.lsb, QLReport::DataSet5);
-                break;
+        for (int round = 0; round == 0 || !done.load(); ++round) {
+            for (PanelReport& report : reports) {
+                if (report.send(round))
+                    ++report.sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            case 2:
-                sent = m_QLPeer->PanelSelectPerformance(n % 999, n % 2 ? QLReport::DataSet5 : QLReport::Channel);
-                break;
-            case 3:
-                sent = m_QLPeer->PanelSendPartSwitches();
-                break;
-            default:
-                sent = n % 50 == 4 && m_QLPeer->PanelLoadList(n % 8, "List " + std::to_string(n), names);
-                break;
-            }
-            if (sent)
-                reports.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
 
@@ -117,7 +138,8 @@
     done.store(true);
     panel.join();
     Sent();
-    EXPECT_GT(reports.load(), 0);
+    for (const PanelReport& report : reports)
+        EXPECT_GT(report.sent, 0) << "never sent: " << report.name;
     m_Arranger.StopProcessThread();
     EXPECT_EQ(0u, m_QLPeer->Refused());
 }
